The merge suite checks what lands in main, but not the rest of what a session merge promises its caller. Nothing looks at the base map that the merge returns. The suite also cannot pass a callback that records changes, so nothing shows that changes are recorded before they are made, or that a failed recording leaves main alone. Please let merge tests supply such a callback and a session id. Also cover the returned base for taken files, conflicts and deletions, the recorded write and deletion, and a refused recording. A mistake there could corrupt later merges unnoticed.

The fixture's `merge()` helper calls `merge_session_into_main_by_hash` with four arguments: `session_`, `main_`, `base_` and `cache_`. The function takes two more, a `RecordChanges` callback and a session id, and both have defaults. Every test that goes through the helper therefore runs with no callback and an empty id. The callback is documented as being called with changes before the merge makes them, and an error from it is documented to stop the merge before those changes are made. No test that uses this helper can exercise that promise.

The second need concerns the result itself. `HashMergeResult` carries `session_base`, which is the base map moved forward over what main now shares with the session. The checks at the end of the three scenarios I want to extend look at written paths, deleted paths and file contents, but not at that map. If the merge returned the old map unchanged, those checks would still pass. The next merge of the same session would then probably start from a stale base and read the session's own earlier work as a clash.

I want the helper to accept the callback and the id as optional arguments, so that the existing `merge()` calls keep their meaning. There is one obstacle: the helper marks the test as failed on any error, and the refused recording needs the error as its expected outcome. I therefore split off `try_merge()`, which returns the plain `base::Result`, and let `merge()` call it and keep its `EXPECT_TRUE`. Calling the merge function directly in each new test would also work, but it would repeat the directories, the base and the cache. The comment about `base_` going in as a copy moves to `try_merge()`, because that is where the copy now happens.

For the base map I prefer to extend scenarios that already exist, since they set up the right states. In the one-sided scenario the session adds `added.txt` with "new\n". Today the checks see that path among the writes and its text in main, and stop there. With the new check, `session_base` must also hold `sha256_hex("new\n")` for it. The files `main_deleted.txt` and `empty_main.txt` get the same treatment, with the hashes of "v2\n" and "session\n". Looking entries up with `operator[]` is safe here, because a missing entry yields an empty string, which never equals a digest. I leave `same.txt` and `main_changed.txt` out of this check, because the documented wording is less explicit about files that main did not take from the session.

The conflict scenario allows a stricter check. The expected reasons name four files, and all of them are conflicts, which are documented to keep their old base. The whole returned map must therefore equal `base_`. For `text.txt` that means the hash of "line\n", not that of "main\n" or "session\n". The file `both_added.txt` has no base before the merge and must have none afterwards.

The type-change scenario covers deletions. There `x` and `d/only.txt` disappear from both sides, while `x/inner.txt` and `d` are taken from the session. Comparing the whole map with exactly those two new entries catches a deleted path that stays behind as well as a taken path that is missing.

The recording test uses one deletion and one addition. Inside the callback it checks that `gone.txt` still holds "old\n" and that `added.txt` does not exist in main yet. It gathers the changes with `fold`, so it does not depend on whether they arrive in one call or in several. Afterwards it expects the deletion with the hash of the removed content, and the write with the hash of "new\n" and the session id "s". The callback runs on the blocking pool, but `run` waits for the merge to finish, so reading the gathered changes afterwards is sound.

The refusal test returns an error from every call of the callback. It expects a failed result, `gone.txt` still holding "old\n", and no `added.txt` in main. An unrelated early failure could satisfy all of that, so a flag also confirms that the callback was reached. I do not check the error text, because the interface does not say whether the merge adds context to it.

@@ -70,10 +70,14 @@
     // without its text.
     if (content.find('\0') == std::string::npos) write_file(main_ / ".nivra/blobs" / sha256_hex(content), content);
   }
-  HashMergeResult merge() {
-    // base_ goes in as a copy, so a second call would start from the same base. On an error the
-    // test is marked as failed and goes on with an empty result.
-    auto r = runtime::testing::run([&]() { return merge_session_into_main_by_hash(session_, main_, base_, cache_); });
+  // base_ goes in as a copy, so a second call would start from the same base.
+  base::Result<HashMergeResult> try_merge(RecordChanges record = nullptr, std::string session_id = {}) {
+    return runtime::testing::run(
+        [&]() { return merge_session_into_main_by_hash(session_, main_, base_, cache_, record, session_id); });
+  }
+  HashMergeResult merge(RecordChanges record = nullptr, std::string session_id = {}) {
+    // On an error the test is marked as failed and goes on with an empty result.
+    auto r = try_merge(std::move(record), std::move(session_id));
     EXPECT_TRUE(r) << r.error().to_string();
     return r ? *r : HashMergeResult{};
   }
@@ -114,6 +118,10 @@
   std::set<std::string> written;
   for (const auto& w : r.writes) written.insert(w.path);
   EXPECT_EQ(written, (std::set<std::string>{"added.txt", "empty_main.txt", "main_deleted.txt"}));
+  // Main took these three from the session as they were, so their base moves on to that text.
+  EXPECT_EQ(r.session_base["added.txt"], sha256_hex("new\n"));
+  EXPECT_EQ(r.session_base["main_deleted.txt"], sha256_hex("v2\n"));
+  EXPECT_EQ(r.session_base["empty_main.txt"], sha256_hex("session\n"));
 }
 
 TEST_F(MergeTest, ConflictReasons) {
@@ -142,6 +150,8 @@
                                                          {"binary.txt", "binary"},
                                                          {"text.txt", "merge"}}));
   EXPECT_EQ(read_file(main_ / "text.txt"), "main\n");
+  // Every file here is a conflict and keeps its old base, or goes on without one.
+  EXPECT_EQ(r.session_base, base_);
   for (const auto& w : r.writes) EXPECT_TRUE(w.is_conflict) << w.path;
 }
 
@@ -165,6 +175,9 @@
   EXPECT_EQ(read_file(main_ / "x/inner.txt"), "dir\n");
   EXPECT_EQ(read_file(main_ / "d"), "now a file\n");
   EXPECT_EQ(std::set<std::string>(r.deleted.begin(), r.deleted.end()), (std::set<std::string>{"d/only.txt", "x"}));
+  // The deleted paths leave the base and the files that took their place enter it.
+  EXPECT_EQ(r.session_base,
+            (HashMap{{"d", sha256_hex("now a file\n")}, {"x/inner.txt", sha256_hex("dir\n")}}));
 }
 
 // Where main still needs the other type (it changed the file the session
@@ -221,6 +234,39 @@
   EXPECT_EQ(read_file(main_ / "same_old/f7.txt"), "changed 7\n");
   EXPECT_EQ(read_file(main_ / "merged/f11.txt"), "main 11\n2\n3\n4\nsession\n");
   EXPECT_EQ(read_file(main_ / ".nivra/blobs" / sha256_hex("one old text\n")), "one old text\n");
+}
+
+TEST_F(MergeTest, RecordsChangesBeforeMakingThem) {
+  both("gone.txt", "old\n");
+  fs::remove(session_ / "gone.txt");
+  write_file(session_ / "added.txt", "new\n");
+  PendingStoreChanges recorded;
+  auto record = [&](const PendingStoreChanges& changes) -> base::Result<void> {
+    // Main must still be as it was for whatever this call announces.
+    for (const auto& d : changes.deleted) EXPECT_EQ(read_file(main_ / d.path), "old\n") << d.path;
+    for (const auto& w : changes.writes) EXPECT_FALSE(path_exists(main_ / w.written_path)) << w.path;
+    recorded.fold(changes);
+    return {};
+  };
+  merge(record, "s");
+  EXPECT_EQ(recorded.deleted, (std::vector<PendingDeletion>{{"gone.txt", sha256_hex("old\n")}}));
+  EXPECT_EQ(recorded.writes,
+            (std::vector<PendingWrite>{{"added.txt", "added.txt", false, sha256_hex("new\n"), "s"}}));
+}
+
+TEST_F(MergeTest, FailedRecordLeavesMainAsItWas) {
+  both("gone.txt", "old\n");
+  fs::remove(session_ / "gone.txt");
+  write_file(session_ / "added.txt", "new\n");
+  bool asked = false;  // tells the refusal from a failure before any recording
+  auto r = try_merge([&](const PendingStoreChanges&) -> base::Result<void> {
+    asked = true;
+    return base::fail("cannot record");
+  });
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(read_file(main_ / "gone.txt"), "old\n");
+  EXPECT_FALSE(path_exists(main_ / "added.txt"));
 }
 
 TEST_F(MergeTest, MissingMainFailsInsteadOfMergingIntoNothing) {
